Closing one vector file must not disturb another that is still open in the same thread. Today, whenever a `VectorFile` goes away, the thread's GeoJSON feature limit and its ban on folder listings are dropped, although the header promises they hold until a file is closed. Files closed in another order than the reverse of opening also mix up where GDAL's failure messages go. A value the thread had for either setting beforehand is lost too. Keep both settings until the last file closes, then put back the earlier values, and let files close in any order.

`VectorFile::Messages` does two jobs. It collects GDAL's failure texts, and it holds two thread-local options, `OGR_GEOJSON_MAX_OBJ_SIZE` and `GDAL_DISABLE_READDIR_ON_OPEN`. Its constructor sets both options and pushes an error handler, and its destructor pops a handler and sets both options to `nullptr`. This is correct only if the thread has a single file open and had neither option set before.

The cause is a mismatch of ownership. The options and the handler stack belong to the thread, but each `Messages` object treats them as its own. Setting an option to `nullptr` does not undo the constructor's call. It removes the thread's value altogether, whoever put it there and whoever still needs it. The header says that the settings are held in the thread until the file is closed, so a second file breaks a stated promise.

Take two files, A and B, opened in that order in one thread. `kMaxGeoJsonFeatureMegabytes` is 600, so both constructors set `OGR_GEOJSON_MAX_OBJ_SIZE` to "600". When B is closed, the present destructor clears the option, and A continues with no thread value. GDAL then probably falls back to its own, lower default, so a large feature that A should accept could be refused halfway through reading. The folder listing option is lost in the same way. With shared settings, "600" and "EMPTY_DIR" stay in force until A is closed as well.

The closing order matters for the messages. `CPLPopErrorHandler` removes whichever handler is on top of the stack. If A closes before B, A's destructor removes B's handler and leaves the one that was pushed for A, whose `Messages` object is gone. From then on B's failures no longer reach B's `texts_`. Strict reverse closing avoids this, but `VectorFile` does not ask its users for that order.

The second example needs only one file. Suppose the thread already has `OGR_GEOJSON_MAX_OBJ_SIZE` at "900". Opening a file changes it to "600", and closing the file today leaves it unset instead of "900". The earlier value therefore has to be read with `CPLGetThreadLocalConfigOption` before it is overwritten. It also has to be copied into a `std::string`, because the returned pointer may not outlive the next call that sets the option. An option that was unset goes back to `nullptr`, as now.

The obvious small fix is to let each `Messages` save the old values and restore them. That works for reverse closing but fails in the other order. A saves "unset" and B saves "600". Closing A then clears the option under B, and closing B puts "600" back for the rest of the thread's life. The saved value has to belong to the group of open files, not to each file.

I therefore give the thread one shared object, `ThreadFiles`, reached through a `thread_local` `std::weak_ptr`. Each `Messages` holds a `std::shared_ptr` to it. The first file creates it, later files find it, and the last one to go destroys it, whatever the order. Its two `HeldSetting` members set their option on construction and restore the previous value on destruction. A plain counter would also work, but it would need separate storage for the saved values and explicit code for the first and last file, which shared ownership already provides.

For the messages I still push one handler per file and pop one per file, but every push now carries the same function and the same user data, the `ThreadFiles` object. The entries are interchangeable, so it no longer matters which of them a pop removes. `Collect` appends to the last list in `texts_`, which is the newest file still open. For files closed in reverse order this gives the same result as the present stack: the newer file receives the messages while it is open, and the older one receives them again afterwards. I prefer this to a single push for the whole group, because a later file would then sit below any handler that other code had pushed in between.

Some ordering inside these classes needs care. `Add` appends the list before it pushes the handler, so `Collect` finds at least one list whenever it can be called. `Remove` pops the handler before it erases the list for the same reason, and it finds the list by its address, since it need not be the last one. `Messages` calls `Remove` in its destructor body, while `thread_` is released only afterwards with the other members, so the settings are restored after the handler is gone. `std::find` needs `<algorithm>`.

For a single file in a thread without earlier values nothing changes: the same two options are set, only levels from `CE_Failure` up are collected, and both options are unset at the end. `AreaShape::Read` is probably the main user and probably opens one file at a time, so it should see no difference. One limit remains by design: the options are set when the first file opens, so code that changed them by hand while a file was open would not have them set again by the next one. I do not expect the program to do that, but it is worth checking.

Tests should pin down the options through `CPLGetThreadLocalConfigOption`. With two small GeoJSON files open, closing either one must leave "600" and "EMPTY_DIR" in place, and closing the other must leave both unset. A thread that starts with "900" must have "900" again after the last close. Another case should open A and B, close A first, raise a failure with `CPLError` and close B, then check that a handler installed before both files receives the next failure. That shows the handler stack is balanced again.

@@ -5,7 +5,9 @@
 #include <cpl_error.h>
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -68,31 +70,67 @@
   return why + (messages.empty() ? "." : "");
 }
 
+// A GDAL setting of this thread while the object lives; afterwards the thread has its earlier value.
+class HeldSetting {
+ public:
+  HeldSetting(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = CPLGetThreadLocalConfigOption(name, nullptr)) before_ = before;
+    CPLSetThreadLocalConfigOption(name, value.c_str());
+  }
+  ~HeldSetting() { CPLSetThreadLocalConfigOption(name_, before_ ? before_->c_str() : nullptr); }
+  HeldSetting(const HeldSetting&) = delete;
+  HeldSetting& operator=(const HeldSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// What the files open in one thread share: GDAL's settings for them and the way of its messages.
+class ThreadFiles {
+ public:
+  // Made for the first file and gone with the last, in whatever order they are closed.
+  static std::shared_ptr<ThreadFiles> Current() {
+    thread_local std::weak_ptr<ThreadFiles> current;
+    std::shared_ptr<ThreadFiles> files = current.lock();
+    if (!files) current = files = std::make_shared<ThreadFiles>();
+    return files;
+  }
+  // Every file pushes the same handler, so it does not matter whose a closing file pops.
+  void Add(std::vector<std::string>* texts) {
+    texts_.push_back(texts);
+    CPLPushErrorHandlerEx(Collect, this);
+  }
+  void Remove(const std::vector<std::string>* texts) {
+    CPLPopErrorHandler();
+    texts_.erase(std::find(texts_.begin(), texts_.end(), texts));
+  }
+
+ private:
+  static void Collect(CPLErr level, CPLErrorNum, const char* text) {
+    if (level < CE_Failure) return;
+    static_cast<ThreadFiles*>(CPLGetErrorHandlerUserData())->texts_.back()->emplace_back(text);
+  }
+  HeldSetting featureLimit_{"OGR_GEOJSON_MAX_OBJ_SIZE", std::to_string(kMaxGeoJsonFeatureMegabytes)};
+  HeldSetting noListings_{"GDAL_DISABLE_READDIR_ON_OPEN", "EMPTY_DIR"};
+  std::vector<std::vector<std::string>*> texts_;  // one list per open file, the newest last
+};
+
 }  // namespace
 
-// GDAL's messages while the file is open, first to last; its settings for this thread meanwhile.
+// GDAL's messages while the file is the newest one open in its thread, first to last; the thread's
+// settings for as long as the file is open.
 class VectorFile::Messages {
  public:
-  Messages() {
-    CPLSetThreadLocalConfigOption("OGR_GEOJSON_MAX_OBJ_SIZE", std::to_string(kMaxGeoJsonFeatureMegabytes).c_str());
-    CPLSetThreadLocalConfigOption("GDAL_DISABLE_READDIR_ON_OPEN", "EMPTY_DIR");
-    CPLPushErrorHandlerEx(Collect, this);
-  }
-  ~Messages() {
-    CPLPopErrorHandler();
-    CPLSetThreadLocalConfigOption("GDAL_DISABLE_READDIR_ON_OPEN", nullptr);
-    CPLSetThreadLocalConfigOption("OGR_GEOJSON_MAX_OBJ_SIZE", nullptr);
-  }
+  Messages() { thread_->Add(&texts_); }
+  ~Messages() { thread_->Remove(&texts_); }
   Messages(const Messages&) = delete;
   Messages& operator=(const Messages&) = delete;
   const std::vector<std::string>& Texts() const { return texts_; }
 
  private:
-  static void Collect(CPLErr level, CPLErrorNum, const char* text) {
-    if (level < CE_Failure) return;
-    static_cast<Messages*>(CPLGetErrorHandlerUserData())->texts_.emplace_back(text);
-  }
   std::vector<std::string> texts_;
+  std::shared_ptr<ThreadFiles> thread_ = ThreadFiles::Current();
 };
 
 VectorFile::VectorFile(const std::string& path) {
